Several checks in the character sheet tests would still pass if the accessor under test were broken. The Ajuste check is satisfied by a getter that looks at only one of its two keys. The ability scores and the spells cast today are compared at one or two positions. The round trip of unknown keys would succeed even if SetTamanho, SetTalento and SetPV_TMP wrote nothing. Two checks also dereference an optional without knowing that it holds a value. These checks should fail when the behaviour they describe is wrong, without any change to the sheet class itself.

The weakness is in what these checks can detect, not in the values they expect. Each one is correct for a working TFicha, but a plausible broken accessor satisfies it as well. I take each place in turn, ask which wrong implementation would get through, and add the input that separates it from the right one.

The Ajuste check expects 3 and says "the larger of the two". The sheet holds Ajuste=1 and Ajustado=3, so a getter that simply returned Ajustado would also give 3. I keep that check, then store 5 in Ajuste. The correct result becomes 5, while the one-key getter still answers 3 and fails. Since this test is about unreadable values, I also put a word into each key in turn. With Ajuste=5 and Ajustado=x the result must stay 5. With Ajuste=x and Ajustado=2 it must be 2, because an unreadable key counts as its default of 0.

The ability scores are written as 15, 14, 13, 12, 10, 8, but only position 0 is read back through the typed getter. A getter that filled all six positions with the first score, or swapped two later ones, would pass. Comparing the whole std::array covers position 0 and the other five in a single check, so the old comparison is absorbed and nothing is lost. I also want a record with a gap and a short end: "2||1|" must read as 2, 0, 1, 0, 0, 0. The header promises 0 for each missing score, and bar lists keep their inner empty items because position matters. I use Atributos_Outros for this, so the record just checked stays as it was.

The counts under Conj_5 have the same problem. From "4|3|1|" the present code looks at position 1, which is 3, and position 3, which is 0. Positions 0 and 2 and everything from 4 onwards go unchecked. One comparison with all ten values, 4, 3, 1 and then seven zeros, includes both old expectations. I write the zeros out rather than leaving them to aggregate initialisation, because they are part of what is being tested.

For Idioma(2), the comment says that the entry exists but is not chosen, yet only the second half is checked, and through a direct dereference. If the accessor returned an empty optional, the dereference would be undefined behaviour instead of a readable failure. I keep the result in a local variable and use ASSERT_TRUE on has_value() before reading escolhido. An assertion ends the test early, so the checks after it would not run in that case, but reading through an empty optional is worse. The same guard is needed for Talento(1) in the round trip.

The round trip is the most serious case. It writes back exactly what it has just read, and sets PV_TMP to 0, which is also its default. If all three setters did nothing, the text would never change, the later delete and erase of Grupo would find nothing to remove, and the final comparison would succeed. The present lines therefore cannot tell a careful write from no write at all.

My solution is to store a different value first, check the raw text, and then restore the old value. Tamanho goes from 5 to 3 and back, the Tal01 record is replaced by another one and restored, and PV_TMP goes through 6 before returning to 0. With a setter that does nothing, Texto("Grupo", "PV_TMP") gives an empty string where "6" is expected. The final comparison also becomes stronger, because it now proves that a real change can be undone byte for byte. This relies on an existing key keeping its place when it is overwritten, which IniDocument documents for setValue.

I considered a separate test for the setters, but the round trip itself would then remain open to setters that do nothing, so the checks belong inside it. I read the stored text through Texto rather than only through the typed getters, since a getter and a setter that share the same wrong key would agree with each other. No new include is needed, because Ficha.h already brings in std::array and std::optional.

@@ -92,7 +92,17 @@
     EXPECT_EQ(f.Tendencia(1), 1);
     EXPECT_DOUBLE_EQ(f.Altura(), 1.75);
     EXPECT_EQ(f.Nivel(), 1);
+    // The sheet holds Ajuste=1 and Ajustado=3. Reading Ajustado alone would give 3 as well, so the
+    // larger value then moves to the other key.
     EXPECT_EQ(f.Ajuste(), 3) << "the larger of the two";
+    f.SetInteiro("Niveis", "Ajuste", 5);
+    EXPECT_EQ(f.Ajuste(), 5) << "the larger of the two";
+    // An unreadable key counts as 0 and leaves the other one standing.
+    f.SetTexto("Niveis", "Ajustado", "x");
+    EXPECT_EQ(f.Ajuste(), 5);
+    f.SetTexto("Niveis", "Ajuste", "x");
+    f.SetInteiro("Niveis", "Ajustado", 2);
+    EXPECT_EQ(f.Ajuste(), 2);
     EXPECT_EQ(f.Int22Nv(), 99);
     // Only the text before the first blank of Player is returned, so Ana Maria becomes Ana.
     EXPECT_EQ(f.Jogador(), "Ana");
@@ -125,16 +135,21 @@
     EXPECT_EQ(f.Talento(3), (TTalentoFicha{"12", "Esquiva", "", "", "1"}));
     f.SetAtributos("Atributos_Iniciais", {15, 14, 13, 12, 10, 8});
     EXPECT_EQ(f.Texto("Niveis", "Atributos_Iniciais"), "15|14|13|12|10|8|");
-    EXPECT_EQ(f.Atributos("Atributos_Iniciais")[0], 15);
+    // All six are compared: the first alone would not show a repeated or misplaced score.
+    EXPECT_EQ(f.Atributos("Atributos_Iniciais"), (std::array<int, 6>{15, 14, 13, 12, 10, 8}));
+    // An empty item keeps its position, and scores past the end of the record read as 0.
+    f.SetTexto("Niveis", "Atributos_Outros", "2||1|");
+    EXPECT_EQ(f.Atributos("Atributos_Outros"), (std::array<int, 6>{2, 0, 1, 0, 0, 0}));
     f.SetTexto("Idioma", "IDM_01", "3|Comum|Básico|");
     // Text without bars is a placeholder: the entry exists, but escolhido is false.
     f.SetTexto("Idioma", "IDM_02", "Bônus de Int");
     EXPECT_EQ(f.Idioma(1), (TIdiomaFicha{"3", "Comum", "Básico", true}));
-    EXPECT_FALSE(f.Idioma(2)->escolhido);
+    const auto vago = f.Idioma(2);
+    ASSERT_TRUE(vago.has_value());
+    EXPECT_FALSE(vago->escolhido);
     f.SetTexto("Dia", "Conj_5", "4|3|1|");
-    EXPECT_EQ(f.ConjuradasHoje("5")[1], 3);
-    // Index 3 lies past the three stored counts and reads as 0.
-    EXPECT_EQ(f.ConjuradasHoje("5")[3], 0);
+    // From index 3 on the positions lie past the three stored counts and read as 0.
+    EXPECT_EQ(f.ConjuradasHoje("5"), (std::array<int, 10>{4, 3, 1, 0, 0, 0, 0, 0, 0, 0}));
 
     using namespace FormaFicha;
     EXPECT_EQ(ComSinal(0), "+0");
@@ -159,10 +174,23 @@
                           "[Extra de Outro]\r\nQualquer=<A>1</A>\r\n\r\n"
                           "[Talentos]\r\nTal00=<ID>ID</ID>\r\nTal01=<ID>12</ID><TAL>Esquiva</TAL><TP></TP><ID_TB></ID_TB><DV>1</DV>\r\n\r\n";
     store.carrega("personagem", "FICHA", 7, texto);
-    f.SetTamanho(f.Tamanho());
-    f.SetTalento(1, *f.Talento(1));
+    // Each setter stores another value first, seen in the raw text, and then puts the old one back
+    // (Tamanho is 5 in the sheet). Writing back only what was read would not tell a working setter
+    // from one that writes nothing.
+    const int tamanho = f.Tamanho();
+    f.SetTamanho(3);
+    EXPECT_EQ(f.Texto("Persona", "Tamanho"), "3");
+    f.SetTamanho(tamanho);
+    const auto talento = f.Talento(1);
+    ASSERT_TRUE(talento.has_value());
+    f.SetTalento(1, {"7", "Foco", "", "", "2"});
+    EXPECT_EQ(f.Texto("Talentos", "Tal01"), "<ID>7</ID><TAL>Foco</TAL><TP></TP><ID_TB></ID_TB><DV>2</DV>");
+    f.SetTalento(1, *talento);
+    f.SetPV_TMP(6);
+    EXPECT_EQ(f.Texto("Grupo", "PV_TMP"), "6");
+    EXPECT_EQ(f.PV_TMP(), 6);
     f.SetPV_TMP(0);
-    f.SetPV_TMP(f.PV_TMP());
+    EXPECT_EQ(f.PV_TMP(), 0);
     // The loaded text has no Grupo section; SetPV_TMP created it. Both the key and its section
     // must go before the text can equal the original again.
     Uteis::MemIniOp(store, "D", "Grupo", "PV_TMP");
